When a chain in a TKTrafoList fails, the error does not say which member is responsible. A null member raises a bare PtrInvalid, and an error raised inside a member's Trafo, dimension, type or Info query reaches the caller with no hint of where in the list it began. Long and nested lists are tedious to diagnose this way.

Please have these errors carry the member's index, the member count and the class name in their message, through nested lists too. Error code, source file and line must stay. Cancel and MemFullErr should pass unchanged. One failure should still be logged once.

The list runs its members in order, and every step goes through Member(i) followed by a virtual call on the result. Trafo, GetSrcDim, GetSrcType, GetDstDim, GetDstType and GetInfo all have that shape. None of them adds anything when the call fails: the TKError simply travels up from wherever the member raised it. The caller gets a code, a source file and a line, but those describe the member's code, not its place in the chain.

That matters because one class can stand several times in the same list. If a chain holds two TKColorTrafo members and one of them raises DimMismatch, file and line are identical for both. Member itself is just as terse: for a null entry it uses TKThrow(PtrInvalid), which passes no message at all, although the index is right there as its parameter. Null entries can probably get in through Replace, since CheckAlive lets a null pointer pass.

The list is the right layer for this, because a member cannot know its own index. It may even stand in several lists at once, since members are held by count. So the list has to catch the TKError, add the place and raise it again. The alternative of writing the place to the debug channel would leave the message that the caller catches as empty as it is today.

I want one helper for this instead of a try block in each of the six functions. AtMember takes the member, its index, the member count and a callable, runs the callable inside a try and returns its result. Because it is a template with a deduced return type, the same helper serves the int32_t queries and the TKVector evaluation. Trafo runs once per colour, so the normal path has to stay cheap: the text and the ClassName call belong in the catch branch only, and a successful call pays essentially nothing beyond the inlined lambda.

TKError has no setter for the message, so ThrowAtMember builds a new record. It takes code, file and line from the caught error, so a handler that switches on code() works as before, and the source position still points at the real origin. If the caught error has an empty file, I pass a null pointer, which is what the constructor's default argument gives. An existing message is kept after a colon, and if there was none the place stands alone.

Building a TKError logs it, and the member's own record has already gone through that. I therefore add TKError::kNoLog to the flags of the new record, otherwise a failure three lists deep would be logged four times. The cost is that the logged line does not carry the place, only the error that the caller catches does, and that flags() on the caught error now includes kNoLog. Whether a record with this flag still replaces the process-wide last error has to be checked in TKError; either way the code in it is the same.

Two codes should pass through untouched. Cancel means that somebody stopped the work, so naming a member as the culprit would be misleading. MemFullErr means that memory has run out, and formatting a string at that moment is likely to fail as well. For both, a plain rethrow keeps the original record, including its flags.

Take a list of three members in which the one at index 1, a TKColorTrafo, raises DimMismatch without a message. Under the present lines the caller of Trafo catches code 23 with an empty message(). Under the new lines it catches code 23 with the message "member [1] of 3 (TKColorTrafo)". The number is in square brackets because it counts from 0, so it can be handed straight to GetTrafo and is not mistaken for "the first of three".

Nesting needs no code of its own. If index 1 of that outer list is itself a TKTrafoList of two, and its member at index 0 raises the error, the inner list adds its place first and the outer list puts its own in front. The result is "member [1] of 3 (TKTrafoList): member [0] of 2 (TKColorTrafo)", which reads as a path from the outside in. Today the same failure yields an empty message.

For null entries Member raises PtrInvalid itself, now with a text such as "member [2] of 4 (null)". Member(i) is evaluated as an argument of AtMember, so it runs before the try is entered and the list does not add the same place twice. An enclosing list still adds its own place. The pixel code also calls Member, so a null entry there gets the same message; how it handles errors raised by a member's pixel path is a separate matter that I leave alone.

The results of successful calls must not move. An empty list still answers from TKTrafo for the source dimension and type and returns the source vector from Trafo. The first member still reads the caller's vector directly, so a list of one adds no copy. GetInfo still stops at the first answer other than 1 and stores what it found. I read the count once per function, because both the loop and the message need it.

A test should use a small trafo that raises a chosen code and put it at a known index. It should check code(), file(), line() and the exact message, first in a flat list and then in a nested one, and once with a member that supplies its own message, to see it kept after the colon. Further cases are a null entry, a GetDstDim failure, and Cancel and MemFullErr arriving with their message unchanged. Existing checks that compare only the code should hold, since the code is always carried over.

@@ -1,11 +1,39 @@
 // TKTrafoList: membership, dimensions and types threaded through the members, evaluation of
-// colours and tables, combined Info answers, and FindTrafo.
+// colours and tables, combined Info answers, and FindTrafo. Errors that a member raises on the
+// way are raised again with the place of the member in their message.
 #include "numeric/TKTrafoList.h"
 
 namespace {
 // A member handed over with a count already below 1 is a use after free.
 void CheckAlive(TKTrafo* trafo) {
     if (trafo && trafo->RefCount() < 1) TKThrow(PtrInvalid);
+}
+
+// Names a place in a list for error messages. The index counts from 0, as in GetTrafo.
+TKString MemberPlace(int32_t index, int32_t count, const char* className) {
+    return TKString::Format("member [%d] of %d (%s)", index, count, className);
+}
+
+// Raises a member's error again with the member's place in front of the message. Code, file and
+// line stay those of the member. Its own record is logged already, so this one is not.
+[[noreturn]] void ThrowAtMember(const TKError& error, int32_t index, int32_t count, const char* className) {
+    TKString text = MemberPlace(index, count, className);
+    if (error.message()[0]) text.Append(": ").Append(error.message());
+    const char* file = error.file()[0] ? error.file() : nullptr;
+    throw TKError(error.code(), text.CString(), file, error.line(), error.flags() | TKError::kNoLog);
+}
+
+// Returns call(member); an error on the way gets the place of the member. Nested lists each add
+// their own place, so the message reads as a path from the outermost list inwards.
+template <class Call>
+auto AtMember(const TKTrafo& member, int32_t index, int32_t count, Call&& call) {
+    try {
+        return call(member);
+    } catch (const TKError& error) {
+        // Cancelling is no fault of the member, and without memory no text can be built.
+        if (error.code() == Cancel || error.code() == MemFullErr) throw;
+        ThrowAtMember(error, index, count, member.ClassName());
+    }
 }
 }  // namespace
 
@@ -62,31 +90,43 @@
 
 const TKTrafo& TKTrafoList::Member(int32_t index) const {
     TKTrafo* member = fTrafos[index].Get();
-    if (!member) TKThrow(PtrInvalid);
+    if (!member) TKThrowMsg(PtrInvalid, MemberPlace(index, fTrafos.Count(), "null").CString());
     return *member;
 }
 
-int32_t TKTrafoList::GetSrcDim() const { return fTrafos.IsEmpty() ? TKTrafo::GetSrcDim() : Member(0).GetSrcDim(); }
+int32_t TKTrafoList::GetSrcDim() const {
+    const int32_t count = fTrafos.Count();
+    if (count == 0) return TKTrafo::GetSrcDim();
+    return AtMember(Member(0), 0, count, [](const TKTrafo& member) { return member.GetSrcDim(); });
+}
 
 int32_t TKTrafoList::GetSrcType() const {
-    return fTrafos.IsEmpty() ? TKTrafo::GetSrcType() : Member(0).GetSrcType();
+    const int32_t count = fTrafos.Count();
+    if (count == 0) return TKTrafo::GetSrcType();
+    return AtMember(Member(0), 0, count, [](const TKTrafo& member) { return member.GetSrcType(); });
 }
 
 int32_t TKTrafoList::GetDstDim(int32_t srcDim) const {
-    for (int32_t i = 0; i < fTrafos.Count(); ++i) srcDim = Member(i).GetDstDim(srcDim);
+    const int32_t count = fTrafos.Count();
+    for (int32_t i = 0; i < count; ++i)
+        srcDim = AtMember(Member(i), i, count, [&](const TKTrafo& member) { return member.GetDstDim(srcDim); });
     return srcDim;
 }
 
 int32_t TKTrafoList::GetDstType(int32_t srcType) const {
-    for (int32_t i = 0; i < fTrafos.Count(); ++i) srcType = Member(i).GetDstType(srcType);
+    const int32_t count = fTrafos.Count();
+    for (int32_t i = 0; i < count; ++i)
+        srcType = AtMember(Member(i), i, count, [&](const TKTrafo& member) { return member.GetDstType(srcType); });
     return srcType;
 }
 
 TKVector TKTrafoList::Trafo(const TKVector& source) const {
-    if (fTrafos.IsEmpty()) return source;
+    const int32_t count = fTrafos.Count();
+    if (count == 0) return source;
     // The first member reads the caller's vector itself: a list of one adds no copy.
-    TKVector running = Member(0).Trafo(source);
-    for (int32_t i = 1; i < fTrafos.Count(); ++i) running = Member(i).Trafo(running);
+    TKVector running = AtMember(Member(0), 0, count, [&](const TKTrafo& member) { return member.Trafo(source); });
+    for (int32_t i = 1; i < count; ++i)
+        running = AtMember(Member(i), i, count, [&](const TKTrafo& member) { return member.Trafo(running); });
     return running;
 }
 
@@ -99,8 +139,10 @@
     if (index != 1 && (index < 3 || index > 5)) return TKTrafo::GetInfo(index);
     // The list is the identity (or whatever the spare entries stand for) only if every
     // member says so; the first other answer decides.
+    const int32_t count = fTrafos.Count();
     int32_t answer = 1;
-    for (int32_t i = 0; i < fTrafos.Count() && answer == 1; ++i) answer = Member(i).GetInfo(index);
+    for (int32_t i = 0; i < count && answer == 1; ++i)
+        answer = AtMember(Member(i), i, count, [&](const TKTrafo& member) { return member.GetInfo(index); });
     StoreInfo(index, answer);
     return answer;
 }
